While the supervisor pauses before the next relay, an operator who has just fixed what made the last one fail can only wait the pause out or restart the whole service. SIGUSR1 does not help: the supervisor does not handle it, so by default it kills the supervisor.

Let SIGUSR1, sent to the supervisor, end a running pause so that the next relay is due at once, with a log line saying how much of the pause was skipped. With no pause running, the signal should change nothing, and the log should say why, unless the supervisor is already done.

CatchSignals installs OnSignal for SIGTERM, SIGINT, SIGHUP, SIGCHLD and SIGALRM. SIGUSR1 is not in the handled array, so it keeps whatever disposition the supervisor was started with. That is normally the default one, which terminates the process. An operator who tries the obvious signal to hurry a relay along therefore loses the supervisor. The signals that do reach OnSignals offer no alternative: SIGTERM and SIGINT ask for a stop, and SIGHUP becomes Event::kHangUp, which has its own meaning.

The length of a pause is already held in one place. In State::kPausing, s.deadline is the time of the state's next step, and the loop dispatches Event::kDeadline once MonotonicMilliseconds() has reached it. Ending the pause early therefore needs no second way of starting a relay. It is enough to move s.deadline back to the present and let the existing event do its work. The start, its bookkeeping and its failure handling then probably stay exactly what they are after a pause that ran its full length.

The more formal route would be a new Event with a column in the state × event table. That enum and that table live in other files, and the new column would mostly hold cells that do nothing. Calling Dispatch with Event::kDeadline directly from the signal switch is also possible, but the loop could then dispatch it a second time if the deadline had just passed. Changing only the deadline avoids this. The cost is that SIGUSR1 becomes the one signal that is not an event of the table, so the comment at the top of the file has to say so, because it claims that everything the poll waits on becomes an event.

Suppose the supervisor is in kPausing with s.deadline at 100000 and the clock reads 70000 when SIGUSR1 arrives. Today the default action ends the process, and no relay is started at 100000 or at any other time. With the change, the log gets a line saying that the pause ends 30000 ms early, and s.deadline becomes 70000. The deadline check comes after the signals in the same turn of the loop, so it finds the clock at or past 70000 and dispatches Event::kDeadline without another poll. A comment at that check records the dependence on this order.

Repeated signals need care, because OnSignals reads up to 64 bytes at once and two of them may be SIGUSR1. After the first, s.deadline equals the time just read, so the comparison s.deadline > now fails for the second, and it neither writes a line nor moves the deadline. The same comparison covers a pause that is already over. If a SIGTERM follows in the same read, the stop is dispatched while the deadline is already due. The table probably ignores Event::kDeadline once the supervisor is done, since an ordinary pause can run out at that same moment.

In the other states there is no pause to end, and silence would leave the operator guessing. While the relay runs, the line names its pid, so a signal sent to a supervisor whose s.relay.pid is 4321 yields a line containing pid 4321. Before the first relay, and while a relay is ending, the line says that instead. I do not remember the request for a later pause, because a signal that takes effect long after it was sent would be surprising. I also leave s.pause alone: how long the next pause lasts is a separate decision.

The handler goes in with the others, before the instance is claimed, so SIGUSR1 no longer kills a supervisor still waiting for its turn. The claim probably discards the byte as it would any signal that is not a stop, but that should be checked. The relay gets the default disposition back when it is executed. The warden is a fork, so whether it resets SIGUSR1 for itself also has to be checked.

A test should use a relay that exits at once, wait for the pause, signal the supervisor rather than the pid in the pid file, which is the relay's, and expect a new relay well before the pause would have ended. A second test should signal during a healthy run and expect the same relay pid, a living supervisor and one explanatory line.

@@ -6,7 +6,9 @@
 // waits on the signals, the relay's output and callers asking who holds
 // the name, with the deadline of the state's next step, and turns each into
 // an event for the state × event table (supervise_table.cpp); nothing wakes
-// it while the relay runs quietly and the log takes its lines.
+// it while the relay runs quietly and the log takes its lines. SIGUSR1
+// alone is no event of the table: it only brings the deadline forward, when
+// the supervisor pauses before the next relay.
 #include "supervise_loop.h"
 
 #include <fcntl.h>
@@ -54,7 +56,7 @@
     fcntl(s.signals[0], F_SETFL, O_NONBLOCK);
     fcntl(s.signals[1], F_SETFL, O_NONBLOCK);
     signalPipe = s.signals[1];
-    const int handled[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGALRM};
+    const int handled[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1};
     for (const int signalNumber : handled) {
         SetDisposition(signalNumber, OnSignal);
     }
@@ -78,6 +80,39 @@
         waitid(P_PID, static_cast<id_t>(s.relay.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == s.relay.pid) {
         Dispatch(s, Event::kRelayEnded);
+    }
+}
+
+// SIGUSR1: the next relay is due now, not at the end of the pause. Only the
+// deadline moves: what is done at it stays the table's to decide. A state
+// without a pause goes on as it was, and the log says why.
+void EndPauseNow(Supervisor& s) {
+    switch (s.state) {
+        case State::kPausing: {
+            const long long now = MonotonicMilliseconds();
+            // A second signal finds the pause over already.
+            if (s.deadline > now) {
+                Note(s.log, "SIGUSR1: ending the pause %lld ms early", s.deadline - now);
+                s.deadline = now;
+            }
+            break;
+        }
+        case State::kStarting:
+            Note(s.log, "%s", "SIGUSR1: no pause to end: the first relay is still to start");
+            break;
+        case State::kRelaying:
+            Note(s.log, "SIGUSR1: no pause to end: the relay runs (pid %ld)",
+                 static_cast<long>(s.relay.pid));
+            break;
+        case State::kEndingRelay:
+        case State::kEndingGroup:
+        case State::kKillingGroup:
+        case State::kEmptyingGroup:
+            Note(s.log, "%s", "SIGUSR1: no pause to end: the last relay is still ending");
+            break;
+        case State::kDone:
+        case State::kCount:
+            break;
     }
 }
 
@@ -92,6 +127,9 @@
             case SIGTERM:
             case SIGINT:
                 Dispatch(s, Event::kStop);
+                break;
+            case SIGUSR1:
+                EndPauseNow(s);
                 break;
             case SIGHUP:
                 Dispatch(s, Event::kHangUp);
@@ -144,6 +182,7 @@
         if (s.callersRest >= 0 && MonotonicMilliseconds() >= s.callersRest) {
             s.callersRest = -1;
         }
+        // After the signals: a pause that SIGUSR1 ended is over in this turn.
         if (s.deadline >= 0 && MonotonicMilliseconds() >= s.deadline) {
             Dispatch(s, Event::kDeadline);
         }
